The script fuzzer compares wheel steps without looking at how far the wheel turns, and its count of steps that give input includes waitfile and busy steps, which give none. A misread wheel line or a surplus event can therefore go unnoticed. Both checks should reflect what each step really carries.

SameStep decides whether two parsed steps are equal. It compares the kind, the key fields, x, y, the button, ms and name, but not notches, which is the one field that holds the content of a Wheel step. Suppose "wheel up 3" gives notches 3 when its line is read alone and 1 when it is read inside a longer script. SameStep returns true for that pair today, because the other fields hold the same values. With notches compared, it returns false and the difference can be reported.

The second weakness is the loop that fills inputSteps. It counts every step that is neither Wait nor Shot, so WaitFile and Busy are counted as input. According to the host's own description, waitfile holds the program and busy waits until the program works; neither hands over an event. The count probably serves as the upper bound on delivered events, so each such step leaves room for one surplus event. Take the steps busy, key a and key Esc: inputSteps is 3 today, so a host that delivers key a twice stays within the bound. The limit on calls does not catch it either, since it allows 4 calls for these steps. With the right count of 2, three delivered events exceed the bound.

I could add two more comparisons to the condition in the loop, but a list of exclusions is what lets a new kind count as input by accident. A switch over ScriptStep::Kind that names each kind and has no default states the decision openly, and a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch only covers values outside the enumeration, and false is the strict answer there.

Both changes only make the checks stricter, so a correct parser and host should still pass. One assumption has to hold: a Wheel step gives a single event however many notches it has. That is probably so, because an event carries its own notch count, and the present count already relies on it. Useful seed inputs are a script with wheel lines of different notch counts, and one that mixes busy with keys.

@@ -31,7 +31,26 @@
 bool SameStep(const ScriptStep& a, const ScriptStep& b) {
     return a.kind == b.kind && a.key.key == b.key.key && a.key.mods == b.key.mods &&
            a.key.ch == b.key.ch && a.x == b.x && a.y == b.y && a.button == b.button &&
-           a.ms == b.ms && a.name == b.name;
+           a.ms == b.ms && a.notches == b.notches && a.name == b.name;
+}
+
+// Whether a step of this kind gives the program an event; the others only pace the
+// script or save a picture. No default, so that a new kind has to be placed here.
+bool GivesEvent(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::Key:
+        case ScriptStep::Move:
+        case ScriptStep::Press:
+        case ScriptStep::Release:
+        case ScriptStep::Wheel:
+            return true;
+        case ScriptStep::Wait:
+        case ScriptStep::Shot:
+        case ScriptStep::WaitFile:
+        case ScriptStep::Busy:
+            return false;
+    }
+    return false;
 }
 
 void CheckParse(const std::string& text, std::vector<ScriptStep>& steps, bool& ok) {
@@ -89,7 +108,7 @@
     std::uint64_t clock = h->ClockMs();
     std::size_t inputSteps = 0;
     for (const ScriptStep& s : steps)
-        if (s.kind != ScriptStep::Wait && s.kind != ScriptStep::Shot) ++inputSteps;
+        if (GivesEvent(s.kind)) ++inputSteps;
     while (!h->ScriptDone()) {
         Check(++calls <= steps.size() + 1, what + " does not advance while the program waits");
         host::Event ev;
